TrFind recognises a shown text by running remembered templates as regular expressions over the whole text. It does this while holding the lock that TrFill also needs, so a thread that is only making a status text waits for that search. A template with several placeholders can make the expression retry many positions before it fails, and the standard library may even throw on a long text. Finding a template should need no such retrying and should not throw for that reason. The template found and the arguments returned must stay exactly as they are today.

Each Template holds a std::regex that Compile builds from the marked text. Compile escapes the characters in kSpecial and turns every placeholder into a lazy group, ([\s\S]*?). TrFind then calls std::regex_match with the candidate templates and keeps the match with the highest literal count. The results are right, but a general expression engine is doing a job that needs only literal comparison and substring search.

The cost matters because of the lock. TrFind takes t.lock before its loop and holds it through all the matching, and TrFill takes the same lock to check whether its template is already remembered. Burning progress goes through TrFill with "Burning... %1%", so a status update can wait while a window is identifying some unrelated long message. Compile also runs under that lock on the first use of a template, and constructing a std::regex is not cheap either.

The lazy groups cause the retrying. When a template has two placeholders and literal text after the second, the engine may accept an early occurrence of the middle text, scan the rest, fail at the end and then return to try the next occurrence. More placeholders multiply that work. The standard also allows std::regex_match to throw std::regex_error when a match becomes too complex or needs too much memory, and TrFind has no handling for that in its loop.

These templates have a much simpler shape than a regular expression. They are fixed pieces of text separated by placeholders that may stand for anything, including nothing and including line breaks. So I store the pieces and the placeholder numbers, with always one piece more than there are numbers. The first piece must begin the text, the last piece must end it, and each middle piece has to be found in order between them.

Taking the first occurrence of each middle piece is enough, and no retry is needed. If some later occurrence leads to a complete match, the first occurrence does too, because it leaves at least as much text for the remaining pieces. It also gives the same arguments as today: a lazy group takes the shortest text that lets the rest match, and the first occurrence is exactly that. The last placeholder simply receives what remains before the final piece.

With the text "Burning... 42%" and the template "Burning... %1%", the present pattern captures "42" in its only group. The new representation has the pieces "Burning... " and "%", with the number 1 between them. The first piece covers 11 characters, the last piece covers the final one of the 14, and the characters between them are again "42". The literal count is 12 in both cases, so the choice between competing templates does not shift.

The paragraph template, "%1\n\n%2", is the more delicate example because its first and last pieces are empty. For "a\n\nb\n\nc" the lazy expression gives "a" and "b\n\nc". The new search finds the first blank line at position 1, gives "a" to the first placeholder and leaves "b\n\nc" for the second. For a text without a blank line, the search for the middle piece fails once and the template is rejected.

The two ends must not share characters. A text shorter than the literal count cannot match, so I reject it before comparing anything. This also makes the subtraction that finds the start of the last piece safe. Middle pieces are then searched only in the text before that start, so they cannot borrow characters from the ending. A template without placeholders has a single piece, and for it the whole text must equal that piece.

Two adjacent placeholders leave an empty middle piece. Searching for an empty string succeeds at the current position, so the first placeholder gets an empty argument and the next one takes the following text, as the lazy groups do now. If a number occurs twice in one template, the later capture overwrites the earlier one in out.args. I keep that rule, since requiring equal captures would change which texts are recognised.

I considered keeping std::regex and moving the matching outside the lock. That would need a copy of the templates or some shared ownership, and the retrying and the possible exception would remain. Checking the prefix before calling the expression would also help only in part, because a template such as the paragraph one begins with a placeholder. Removing the expression addresses the cause, and it makes the list of special characters unnecessary as well.

The pieces are std::string copies instead of views into marked. The pointer is already handed back in the result and so probably always refers to a constant, but copying a few short strings once per template means that matching does not read through it. The captures, on the other hand, can be views into the searched text. They are copied into out.args before TrFind returns, so no view outlives that text. Nothing in the header changes, and callers pass and receive the same types.

Tests should pin down the results at the borders: empty arguments, adjacent placeholders, arguments with line breaks, a final piece that also occurs earlier in the text, and a text too short to hold both ends. A case where both the paragraph template and a longer message match should still return the longer message. A long text that almost matches a template with several placeholders is worth including too, with a false result as the expectation and no time limit, since a timing check would be fragile.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
-#include <regex>
+#include <utility>
 
 namespace support {
 
@@ -10,9 +10,9 @@
 
 struct Template {
     const char* marked;
-    std::regex pattern;
-    std::vector<int> numbers; // the argument number of each captured group
-    size_t literal = 0;       // characters besides the placeholders
+    std::vector<std::string> pieces; // the text around the placeholders, one more than numbers
+    std::vector<int> numbers;        // the argument number of each placeholder
+    size_t literal = 0;              // characters besides the placeholders
 };
 
 // Filled by TrFill from any thread (a writer's thread may make a status text), read by the
@@ -31,23 +31,46 @@
     return text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
 }
 
-Template Compile(const char* marked) {
-    static const std::string kSpecial = "\\^$.|?*+()[]{}";
+// "Burning... %1%" becomes the pieces "Burning... " and "%" with the number 1 between them.
+Template SplitTemplate(const char* marked) {
     const std::string_view text(marked);
-    std::string pattern;
+    std::vector<std::string> pieces(1);
     std::vector<int> numbers;
     for (size_t i = 0; i < text.size(); ++i) {
         if (IsArgAt(text, i)) {
-            pattern += "([\\s\\S]*?)";
+            pieces.emplace_back();
             numbers.push_back(text[i + 1] - '0');
             ++i;
             continue;
         }
-        if (kSpecial.find(text[i]) != std::string::npos) pattern += '\\';
-        pattern += text[i];
+        pieces.back() += text[i];
     }
     const size_t literal = text.size() - 2 * numbers.size();
-    return {marked, std::regex(pattern), std::move(numbers), literal};
+    return {marked, std::move(pieces), std::move(numbers), literal};
+}
+
+// Whether the template makes the whole text; found gets what each placeholder stands for, as
+// views into the text. The first place of each middle piece is enough: a later one only leaves
+// less text for the pieces after it.
+bool MatchPieces(const Template& k, std::string_view text, std::vector<std::string_view>& found) {
+    found.clear();
+    const std::string& first = k.pieces.front();
+    const std::string& last = k.pieces.back();
+    if (k.numbers.empty()) return text == first;
+    if (text.size() < k.literal) return false;
+    const size_t end = text.size() - last.size();
+    if (text.substr(0, first.size()) != first || text.substr(end) != last) return false;
+
+    const std::string_view body = text.substr(0, end);
+    size_t from = first.size();
+    for (size_t p = 1; p + 1 < k.pieces.size(); ++p) {
+        const size_t at = body.find(k.pieces[p], from);
+        if (at == std::string_view::npos) return false;
+        found.push_back(body.substr(from, at - from));
+        from = at + k.pieces[p].size();
+    }
+    found.push_back(body.substr(from));
+    return true;
 }
 
 } // namespace
@@ -72,7 +95,7 @@
         std::lock_guard guard(t.lock);
         if (std::none_of(t.all.begin(), t.all.end(),
                          [&](const Template& k) { return k.marked == marked; }))
-            t.all.push_back(Compile(marked));
+            t.all.push_back(SplitTemplate(marked));
     }
     return FillArgs(marked, std::vector<std::string>(args.begin(), args.end()));
 }
@@ -82,13 +105,13 @@
     std::lock_guard guard(t.lock);
     // The template with the most text of its own wins: a message with paragraphs of its own is
     // found as itself, not as two paragraphs joined.
+    std::vector<std::string_view> found;
+    std::vector<std::string_view> bestFound;
     const Template* best = nullptr;
-    std::smatch bestMatch;
     for (const Template& k : t.all) {
-        std::smatch m;
-        if ((!best || k.literal > best->literal) && std::regex_match(text, m, k.pattern)) {
+        if ((!best || k.literal > best->literal) && MatchPieces(k, text, found)) {
             best = &k;
-            bestMatch = std::move(m);
+            bestFound.swap(found);
         }
     }
     if (!best) return false;
@@ -97,7 +120,7 @@
     for (size_t g = 0; g < best->numbers.size(); ++g) {
         const size_t n = static_cast<size_t>(best->numbers[g]);
         if (out.args.size() < n) out.args.resize(n);
-        out.args[n - 1] = bestMatch[g + 1].str();
+        out.args[n - 1] = bestFound[g];
     }
     return true;
 }
